Running the core settings tests destroys the settings of whoever runs them. The start-up step deletes the default per-user store with its -wal and -shm files, and the tests then write their own values to that same location. Unless XDG_CONFIG_HOME already points somewhere harmless, a developer loses real preferences by running the suite.

The suite should keep its default store inside its own temporary folder, helper processes included, and should stop before storing anything if that location is not in effect. Tests should confirm where the values land. The existing checks must keep their meaning.

The trouble is in initTestCase. It takes SettingsStore::defaultPath(), appends each of "", "-wal" and "-shm", and calls QFile::remove on the result. The aim is a fresh store, because the test that follows compares loaded settings with built-in defaults. But defaultPath() is the real per-user location, $XDG_CONFIG_HOME plus a fixed subfolder and file name, and nothing in initTestCase changes that variable first.

The deletion is only the first half of the damage. As the comment at the top of the file says, the tests that do not build a store in m_dir use the free functions, and those go to the default store. So once the real file is gone, a new one takes its place and is filled with test values. The program would then start with whatever display settings and keys the tests happened to leave there.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. Under the present lines the loop removes the store below that folder along with its two companion files, and no copy is kept. With the redirect in place and a temporary folder such as /tmp/settings-x1, the variable becomes /tmp/settings-x1/config before defaultPath() is called. The path then begins with /tmp/settings-x1/config/, and the store under /home/dev/.config is neither deleted nor opened.

The test setup outside this file may already export a private XDG_CONFIG_HOME, and that would hide the problem in automated runs. I would have to check that, but it does not change the decision. A test binary started by hand from a shell or an IDE gets the caller's environment, and the suite should be safe there too.

I considered backing up the real store in initTestCase and restoring it at the end. That is fragile: a crash or an interrupt between the two steps leaves the developer with the test data, and a program of the family running meanwhile would see the swapped file. Building every test on a SettingsStore in m_dir is no answer either, because the free functions take no path, and they are a large part of what this file exercises.

Setting XDG_CONFIG_HOME is the smallest lever that reaches everything. The header of SettingsStore documents the default location in terms of that variable, and the store opens on first use, so setting it at the start of initTestCase is early enough. Child processes inherit it as well, which matters because the two writers in twoProcessesWritingLoseNothing also go to the default store.

The order inside initTestCase is important. First I check that m_dir is valid, because QTemporaryDir can fail to create its folder, and its filePath() then gives an empty string. An empty XDG_CONFIG_HOME is normally treated as unset, which would lead straight back to the real folder. Only after that check do I compute m_configHome and call qputenv, whose result is checked too.

I do not want to rely on the redirect silently. After setting the variable I ask for defaultPath() and require that it starts with m_configHome followed by a slash. If it does not, for instance because the path is determined differently on some platform, the QVERIFY2 fails. A failure in initTestCase makes Qt Test skip the remaining test functions, so no test writes to the wrong place, and the message prints the offending path.

With a private folder there is nothing left to delete, so the removal loop can go. The same three suffixes are still useful as a check that no store file exists yet, which preserves the freshness that the defaults test needs. I also create the parent folder of the store with mkpath. SettingsStore probably creates it for a new user, but the tests should not depend on that as a side effect.

One new test pins down where the free functions write. It saves one value through SaveUserSetting and another through SaveAppSetting, checks that the default path still lies under m_configHome, and reads both values back through a second SettingsStore opened on that path. The user setting is looked up under App().appName and section "user", which is how the settings header describes it. Reading back through the free functions alone would pass wherever the file was, so the second store is what gives the test its value. It has to come after the defaults test, since it stores things.

A second new test covers the helper process. It copies the current environment, confirms that XDG_CONFIG_HOME there equals m_configHome, and then points the copy at a sibling folder named other. The helper runs write-settings with prefix c and count 3, so c0, c1 and c2 should hold "0", "1" and "2" in the store below other, while the suite's default store should return std::nullopt for all three. This shows that the child obeys the variable it is given, which is exactly what the isolation of the two writers rests on.

In that test I obtain the other store's path by taking defaultPath() relative to m_configHome and appending the result to the other folder. Spelling out the subfolder and file name would duplicate knowledge that belongs to SettingsStore. I also compare exitStatus() with QProcess::NormalExit before looking at exitCode(), because the exit code of a crashed process is not meaningful.

The two writers themselves need no different start call. They inherit the environment, and with 150 keys each they now put 300 keys into the private store instead of the developer's. A comment there should say so, because the dependency is otherwise easy to miss. The comments at the top of the file and on m_dir also become inaccurate, as the first speaks of deleting the per-user store and the second of one file per file-handling test, so both have to be brought up to date.

The store behind the free functions may still be open when m_dir is destroyed at the end of the run. On the Unix-like systems where XDG_CONFIG_HOME applies, removing an open file is allowed, so the folder can still be cleaned up. I keep the redirected folder inside m_dir rather than in a second QTemporaryDir, because one owner is simpler, and neither config nor other resembles the database names in the neighbouring checks. No expected value in an existing test has to change for any of this.

@@ -5,8 +5,10 @@
  * real, case-insensitive names, round trips through App(), a damaged file set aside once, a file
  * locked by another process left in place, and two concurrent writer processes. Tests that build a
  * SettingsStore on a path in m_dir check file handling, while the others use the free functions
- * after initTestCase has deleted the per-user default store. Some cases start CORE_TEST_HELPER as
- * a separate process to hold locks or write at the same time.
+ * on the default store. initTestCase moves that default store into m_dir through XDG_CONFIG_HOME,
+ * so the settings of the person running the tests are neither read nor changed. Some cases start
+ * CORE_TEST_HELPER as a separate process to hold locks or write at the same time; it inherits the
+ * moved location.
  */
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,9 +31,18 @@
 private slots:
     void initTestCase()
     {
-        // Start from a fresh per-user store (the store opens lazily, on first use).
+        // The default store belongs to whoever runs the tests. Move it into the temporary folder
+        // before anything uses it (the store opens lazily, on first use).
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_configHome = m_dir.filePath(QStringLiteral("config"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome)));
+        // A failure here skips every test, so nothing is written if the move had no effect.
+        const QString path = SettingsStore::defaultPath();
+        QVERIFY2(path.startsWith(m_configHome + QLatin1Char('/')), qPrintable(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // The folder is new, so the run starts from a fresh store without deleting anything.
         for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(SettingsStore::defaultPath() + QLatin1String(suffix));
+            QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), qPrintable(path));
     }
 
     void freshStoreLoadsDefaults()
@@ -118,6 +131,22 @@
         QCOMPARE(GetRegistryValue(QStringLiteral("software\\morvexsoft\\sentra"), QStringLiteral("version"), &found),
                  QStringLiteral("3.1"));
         QVERIFY(found);
+    }
+
+    // The free functions take no path, so a second store opened on the moved default path shows
+    // that their values really land inside the temporary folder.
+    void freeFunctionsWriteInsideTheTestFolder()
+    {
+        const QString user = QStringLiteral("user");
+        const QString key = QStringLiteral("WhereKey");
+        SaveUserSetting(key, QStringLiteral("own"));
+        SaveAppSetting(QStringLiteral("where"), user, key, QStringLiteral("other"));
+        const QString path = SettingsStore::defaultPath();
+        QVERIFY2(path.startsWith(m_configHome + QLatin1Char('/')), qPrintable(path));
+        QVERIFY(QFile::exists(path));
+        SettingsStore onDisk(path);
+        QCOMPARE(onDisk.value(App().appName, user, key, {}), QStringLiteral("own"));
+        QCOMPARE(onDisk.value(QStringLiteral("where"), user, key, {}), QStringLiteral("other"));
     }
 
     // Only LoadDisplaySettings runs after the reset, yet autoRepeatGapSetting must come back. So
@@ -225,7 +254,8 @@
     {
         // Each helper writes count keys under app "race", named with its own prefix "a" or "b" and
         // holding its index as text. Reading them all back from the default store shows that no
-        // write from either process was lost.
+        // write from either process was lost. Both helpers inherit the XDG_CONFIG_HOME set in
+        // initTestCase, so this default store is the one in the temporary folder.
         const int count = 150;
         QProcess a, b;
         a.start(QStringLiteral(CORE_TEST_HELPER), {QStringLiteral("write-settings"), QStringLiteral("a"), QString::number(count)});
@@ -241,10 +271,44 @@
         }
     }
 
+    // Keeping the helpers away from the real settings rests on their following XDG_CONFIG_HOME.
+    // A helper given another folder must therefore write there and leave this run's store alone.
+    void helperFollowsItsConfigHome()
+    {
+        const QString variable = QStringLiteral("XDG_CONFIG_HOME");
+        const QString ownPath = SettingsStore::defaultPath();
+        const QString otherHome = m_dir.filePath(QStringLiteral("other"));
+        const QString otherPath = QDir(otherHome).filePath(QDir(m_configHome).relativeFilePath(ownPath));
+        QVERIFY(QDir().mkpath(QFileInfo(otherPath).path()));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This is what a helper started without an environment of its own inherits.
+        QCOMPARE(env.value(variable), m_configHome);
+        env.insert(variable, otherHome);
+        const int count = 3;
+        QProcess helper;
+        helper.setProcessEnvironment(env);
+        helper.start(QStringLiteral(CORE_TEST_HELPER), {QStringLiteral("write-settings"), QStringLiteral("c"), QString::number(count)});
+        QVERIFY(helper.waitForFinished(60000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+
+        SettingsStore other(otherPath);
+        SettingsStore own(ownPath);
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("c%1").arg(i);
+            QCOMPARE(other.value(QStringLiteral("race"), QStringLiteral("user"), key, {}), QString::number(i));
+            QCOMPARE(own.value(QStringLiteral("race"), QStringLiteral("user"), key), std::nullopt);
+        }
+    }
+
 private:
     // One temporary folder serves the whole test object. Each file-handling test places its own
-    // file in it, and the folder is removed when the object is destroyed.
+    // file in it, the default store lives below it too, and the folder is removed when the object
+    // is destroyed.
     QTemporaryDir m_dir;
+    // The folder inside m_dir that XDG_CONFIG_HOME names during the run, set by initTestCase.
+    QString m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestCoreSettings)
